The two moving maps, threat_warning and map_display, spell out their texture and overlay icon separately, although most of the values are the same. A changed flag, token or callback has to be repeated by hand, and the few real differences are hard to spot. The scroll callbacks also depend on a token table whose order must silently match ScrollAxis.

State the shared texture and overlay settings in one place, remove the ordering dependency, and have the build refuse a texture whose two offsets belong to different displays. The records and scrolling the host sees must stay exactly as they are.

The two displays are built from the same parts. Each has a sprite that scrolls and rotates, and an icon laid over it. The sprites agree on the flags 0x7, the rotation token, an angle scale of 1.0 and the callback map_rotation. The icons agree on the flags 0x7, kTokenOverlay, switch_mode 0, two images and the callback map_overlay. Today all of these values are written out once for threat_warning and once more for map_display.

The repetition hides what matters. The threat sprite uses scales of 0.1 and -0.1 with a pivot of 112, while the map sprite uses 1.0 and -1.0 with a pivot of 83. The threat icon sits at 10, 10 and carries a failure list, and the map icon has neither. A reader has to compare two long field sets to find these differences, and a maintainer who changes a shared value in one set can easily forget the other.

The scroll callbacks have a weakness of a different sort. The template scroll takes one ScrollAxis value, A, and uses it twice: as an index into state.scroll and as an index into scroll_tokens. The first use is what the enumeration is for. The second only works because the table happens to list X, Y, X, Y in the same order as ThreatX, ThreatY, MapX, MapY. The compiler checks nothing here, and only a comment warns about it.

A concrete case shows the risk. ThreatX is 0, so scroll<ThreatX> reads scroll_tokens[0], which holds kTokenScrollX, 0x22B. If somebody swapped the first two entries of the table, the same callback would read 0x22A, and the threat texture would move sideways by the Y value. The build would still succeed, because both entries have the same type.

I want the token to follow from the slot the callback is put into. So scroll takes the token id as a second template argument and holds its own TokenVar as a function-local static. The builder for the sprite then always pairs callback_x with kTokenScrollX and callback_y with kTokenScrollY. There is no table left whose order could be wrong, and the enumeration value only selects the offset.

Each callback still needs a token record of its own, because the host fills the record it is handed. The table gives four separate records today. With the new template there are four instances, one for each combination of axis and token in use, and each instance has its own static. I mark it constinit, as the file does for its other records, so the record is ready when the module loads and there is no first-call initialization.

The arithmetic of a step is not touched. With an offset of 0 and a token value of 1609.708, scroll<ThreatX> today returns 0 and stores about 0.1, since the divisor is 16097.08. The new instance for ThreatX and kTokenScrollX passes the same offset and the same token value to scroll_step, so it also returns 0 and stores about 0.1. At an offset of 150.2 both forms return 150.2 and store -150, without adding the token in that step.

For the shared settings I considered one function that builds a whole display, including the chain. That does not suit this file, because the two chains run in opposite orders: the threat overlay leads to its texture, while the map texture leads to its overlay. A function covering both would need a switch for the order, and it would hide the address links that are now easy to follow. One builder for the texture and one for the overlay is enough, and the chains stay written out as they are.

The builders take frame::SpriteFields and frame::IconFields by value, fill in the shared members and pass the result to frame::sprite and frame::icon. This keeps the designated initializers at each record, so a display still names its bitmap, position, pivot, gauge, next list and failures in the usual style. I would rather not define new field structs, since they would repeat members that already exist. The cost is that a shared member named at a record would be overwritten, so the comment on the texture builder says so.

The scale needs a little care. Both sprites use the same magnitude on the two axes with the sign reversed on Y, so the texture builder takes one scale and negates it for scale_y. For the threat sprite, 0.1 gives 0.1 and -0.1, and for the map sprite, 1.0 gives 1.0 and -1.0. Negating a double only changes its sign, so the stored values are identical to the literals used today.

Naming two axes at each sprite leaves room for one mistake: passing ThreatX together with MapY. That would compile, and two displays would then step the same Y offset. A static_assert in the texture builder accepts only the two proper pairs. I write the pairs by name instead of testing whether Y is X plus 1, because an arithmetic test would bring back the dependency on enumeration order that I am removing.

Everything still has to be a constant expression, since the records are constinit. The builders only assign scalars and addresses of objects and functions with static storage, and frame::sprite and frame::icon are already constexpr. IconRecord continues to choose between the 136-byte and the 140-byte icon, so the legacy build needs no separate treatment. If one of the initializers stopped being constant, constinit would turn that into a compile error.

Some comments have to move with the code. The remark that map_overlay returns 0.0, and that the second image is therefore never requested, is attached to the threat icon today although it applies to both. It belongs on the overlay builder. The warning about the order of scroll_tokens goes away with the table, while the example values for a scroll step stay with scroll because they remain correct.

A test should reach both displays through their exported headers and check the records field by field: flags 0x7 on both textures and icons, the scale pairs 0.1, -0.1 and 1.0, -1.0, the kTokenRotation and kTokenOverlay ids, and a null failure list on the map icon only. It should also call the four scroll callbacks with a host that returns different values for 0x22B and 0x22A. Each call should move one entry of state.scroll, and the X callbacks should respond to 0x22B alone. Those checks hold before and after this work, which is the point of it.

@@ -1,5 +1,7 @@
 // The two moving-map displays. Each sprite keeps its own pair of scroll
 // offsets although both read the same tokens, so the displays move apart.
+// What their textures and overlay icons have in common is stated once, in
+// scrolled_texture and overlay_icon; the records name only what differs.
 #include "radar.h"
 
 namespace terrainradar {
@@ -7,18 +9,45 @@
 
 using frame::ElementHeader;
 
-// One token record per scroll callback: the host fills the one it is handed.
-constinit frame::TokenVar scroll_tokens[4] = {
-    frame::token(kTokenScrollX), frame::token(kTokenScrollY),
-    frame::token(kTokenScrollX), frame::token(kTokenScrollY)};
+// A selects the offset and Token the host value that moves it. Every instance has a token record
+// of its own, because the host fills the one it is handed. Each call moves the offset, so the
+// speed depends on how often the host calls. With offset 0 and a token of 1609.708 it returns 0
+// and stores about 0.1. With 150.2 it returns 150.2 and stores -150, and the token is not added in
+// that step.
+template <ScrollAxis A, uint32 Token>
+double HOSTCALL scroll(ElementHeader*) {
+  static constinit frame::TokenVar var = frame::token(Token);
+  return scroll_step(state.scroll[A], read_token(var));
+}
 
-// A indexes both the offset and the token record, so scroll_tokens must follow the order of
-// ScrollAxis: X, Y, X, Y. Each call moves the offset, so the speed depends on how often the host
-// calls. With offset 0 and a token of 1609.708 it returns 0 and stores about 0.1. With 150.2 it
-// returns 150.2 and stores -150, and the token is not added in that step.
-template <ScrollAxis A>
-double HOSTCALL scroll(ElementHeader*) {
-  return scroll_step(state.scroll[A], read_token(scroll_tokens[A]));
+// The moving texture of a display. X and Y are the two offsets it owns, and s names what is
+// particular to the display; a shared field named in s is overwritten here. The scroll tokens
+// belong to the callbacks, so token_x and token_y stay unnamed.
+template <ScrollAxis X, ScrollAxis Y>
+constexpr frame::Sprite scrolled_texture(double scale, frame::SpriteFields s) {
+  static_assert((X == ThreatX && Y == ThreatY) || (X == MapX && Y == MapY),
+                "a texture needs the X and the Y offset of one display");
+  s.flags = 0x7;
+  // The same magnitude on both axes, with Y reversed.
+  s.scale_x = scale;
+  s.scale_y = -scale;
+  s.token_angle = kTokenRotation;
+  s.scale_angle = 1.0;
+  s.callback_x = scroll<X, kTokenScrollX>;
+  s.callback_y = scroll<Y, kTokenScrollY>;
+  s.callback_angle = map_rotation;
+  return frame::sprite(s);
+}
+
+// The icon over the texture. map_overlay returns 0.0 whatever the token holds, so the callback
+// never asks for the second of the two images.
+constexpr IconRecord overlay_icon(frame::IconFields s) {
+  s.flags = 0x7;
+  s.token = kTokenOverlay;
+  s.switch_mode = 0;
+  s.images = 2;
+  s.callback = map_overlay;
+  return frame::icon<IconRecord>(s);
 }
 
 // Icon and sprite of the threat display fail together.
@@ -28,7 +57,7 @@
 constinit frame::FailureRecord map_failures[] = {{21, 3}, {0, 0}};
 
 // ---- threat_warning --------------------------------------------------------
-constinit frame::Sprite threat_texture = frame::sprite({
+constinit frame::Sprite threat_texture = scrolled_texture<ThreatX, ThreatY>(0.1, {
     .bitmap = kBitmaps.threat_texture,
     .x = 10,
     .y = 10,
@@ -36,32 +65,17 @@
     .pivot_y = 112,
     .gauge = &threat_warning_header,
     .failures = threat_failures,
-    .flags = 0x7,
-    .scale_x = 0.1,
-    .scale_y = -0.1,
-    .token_angle = kTokenRotation,
-    .scale_angle = 1.0,
-    .callback_x = scroll<ThreatX>,
-    .callback_y = scroll<ThreatY>,
-    .callback_angle = map_rotation,
 });
 // Here the overlay comes before the texture in the chain, while map_display links them the other
 // way round.
 constinit ElementHeader* threat_overlay_next[] = {&threat_texture.head, nullptr};
-// map_overlay returns 0.0 whatever the token holds, so the callback never asks for the second of
-// the two images.
-constinit IconRecord threat_overlay = frame::icon<IconRecord>({
+constinit IconRecord threat_overlay = overlay_icon({
     .bitmap = kBitmaps.threat_overlay,
     .x = 10,
     .y = 10,
     .gauge = &threat_warning_header,
     .next = threat_overlay_next,
     .failures = threat_failures,
-    .flags = 0x7,
-    .token = kTokenOverlay,
-    .switch_mode = 0,
-    .images = 2,
-    .callback = map_overlay,
 });
 constinit ElementHeader* threat_root_next[] = {&threat_overlay.head, nullptr};
 constinit frame::StaticImage threat_root = frame::static_image({
@@ -73,31 +87,18 @@
 constinit ElementHeader* threat_elements[] = {&threat_root.head};
 
 // ---- map_display -------------------------------------------------------------
-constinit IconRecord map_overlay_icon = frame::icon<IconRecord>({
+constinit IconRecord map_overlay_icon = overlay_icon({
     .bitmap = kBitmaps.map_overlay,
     .gauge = &map_display_header,
-    .flags = 0x7,
-    .token = kTokenOverlay,
-    .switch_mode = 0,
-    .images = 2,
-    .callback = map_overlay,
 });
 constinit ElementHeader* map_texture_next[] = {&map_overlay_icon.head, nullptr};
-constinit frame::Sprite map_texture = frame::sprite({
+constinit frame::Sprite map_texture = scrolled_texture<MapX, MapY>(1.0, {
     .bitmap = kBitmaps.map_texture,
     .pivot_x = 83,
     .pivot_y = 83,
     .gauge = &map_display_header,
     .next = map_texture_next,
     .failures = map_failures,
-    .flags = 0x7,
-    .scale_x = 1.0,
-    .scale_y = -1.0,
-    .token_angle = kTokenRotation,
-    .scale_angle = 1.0,
-    .callback_x = scroll<MapX>,
-    .callback_y = scroll<MapY>,
-    .callback_angle = map_rotation,
 });
 constinit ElementHeader* map_root_next[] = {&map_texture.head, nullptr};
 constinit frame::StaticImage map_root = frame::static_image({
